The button tests check what a click does to a control's value, but not what the user then sees. After a click on the on/off button, the three-position switch or the four-zone button, the tests stop at the value and the reports, so a control could take the click and still show the wrong picture unnoticed. We want these tests to check the image shown after clicks, and during drags on the switch and the four-zone button. The image number those two controls give for themselves should also be checked against the pixels.

The tests here cover two halves of a control separately. One half sets a value directly, redraws the frame and reads a red byte to learn which image of the strip shows. The other half sends press, move and release events and looks at the value, the listener's reports and the edit gestures. In the click checks I am extending, the two halves do not meet: a click is followed by assertions about numbers, and no pixel is read afterwards.

That matters because what a user notices is the picture. If an event handler left some state behind that made the next draw choose another image, the value and the report would still be right and the click tests would pass. The loops that call setValue and then redraw would pass as well, because no event handler runs in them. Reading the image after real input closes that gap without any change to the controls.

There is a second, smaller gap. CMyVerticalSwitch and CMyLRUDButton both have a public imageIndex(), documented as the image shown for the current value. The loops that compare pixels with expected images do not ask for it. Since the expected image is already at hand there, comparing it with imageIndex() costs one line per control and ties the accessor to what is really drawn.

For the on/off button, the existing click takes the value from 1.0 to 0.0 and checks the single report and the single gesture. I keep those assertions first, because they count reports and gestures, and continue after them. A redraw must now show image 0 at (15, 15). A second click must bring the value back to 1.0, report (3, 1.0f) as the second change and show image 1. That way the test sees the picture change in both directions under clicks.

For the vertical switch, the value loop gains the imageIndex() comparison for both the three-position and the five-position instance. The click at y 40 already expects 1.0, and a redraw after it must now show image 2, which is where a value of 1.0 belongs.

I also want a drag on that switch, since the toolkit's switch selects a position on a press or a drag. The view runs from y 10 to y 46 and has three images, so each band is 12 high. Then y 28 lies in the middle band, y 15 in the top one and y 40 in the lowest. I press in the middle band, so that the drag starts with a change, and expect images 1, 0 and 2 at those three heights. For the middle band I assert the image and not the exact value, because the picture is what this check is about. At the end I do require 1.0, which the lowest band is already known to give.

The pixel I read for the switch stays at (15, 12). The view is taller than one 12-pixel image, so pixels further down can belong to later images of the strip. A sample taken under the pointer at y 40 would therefore say nothing clear about the selected image, while a pixel near the top always lies in the first image drawn.

For the four-zone button I need the same pair of checks in several tests, so a small helper in the LrudTest fixture is worthwhile. It redraws, reads the pixel at the centre of the button, (150, 140), and compares both that byte and imageIndex() with the expected image. The failure message carries the button's current value, so the value loop that used to print it loses no information when it switches to the helper. I considered putting the helper into the shared fixture, but the sample point and the button belong to this class, so it stays here.

The zone table is the natural place for the expected images. Each case gets its image next to its value: 0.33 goes with image 1, 0.67 with image 2, 1.0 with image 3 and 0.0 with image 0. Take the click at (110, 140). Under the present lines it must leave 0.33 and report (57, 0.33f), and the case ends there. Under the new lines the frame is also redrawn, and both the centre pixel and imageIndex() must be 1. The click at (150, 170) works the same way, with 1.0 and image 3.

The helper's message names only the value, and several points in the table share one. A failure at (125, 160) would look just like one at (100, 120). I therefore put a SCOPED_TRACE with the coordinates around the helper call, in the same "x, y" form that the other messages of the loop use. The image check comes after the report check, so the redraw cannot influence the assertions that come before it in the same case.

One weakness remains in the table. Every case starts from 0.5, which already belongs to image 2, and a click in the right zone also ends at image 2. Those cases prove that the image is right, but not that it changed. Any other starting value would also share its image with one of the zones, so I would rather show the transition elsewhere.

That is one reason for a separate drag test. It starts at 0.5 with image 2, presses in the left zone for image 1, and then moves through right, bottom and top for images 2, 3 and 0. The step from left to right shows image 2 replacing image 1. The last stop is the corner at (195, 105), which lies in no zone, so the button must return to 0.5 from before the press and show image 2 again. Releasing there must keep both the value and the image.

I make this a test of its own instead of adding redraws to the neighbouring tests. The existing corner test deliberately drags without a redraw in between, and a redraw there would weaken it. In the new test the frame is redrawn at every stop, which is the other situation a user meets: the button has already been painted with an intermediate value when the pointer moves on. The value remembered from the press has to survive that painting, and the corner stop pins it down.

The opening comment of the file describes what the event tests check, so it should mention the image and the new helper. Nothing outside the tests has to change, because getValue(), imageIndex(), redraw() and red() are all there already. I have not run any of this. The expected numbers follow from the existing value and image cases and from the documented behaviour of the controls, so a failure would probably point to a real disagreement between the input and the picture.

@@ -1,9 +1,10 @@
 /*
  * Tests toolkit controls in a frame with no window. A value is set, the frame redrawn and the red
  * byte of a pixel read back to tell which film-strip image shows. Other tests send synthetic
- * press, move and release events and check the control's value, the listener's (tag, value)
- * reports and the edit gestures the editor records. LrudTest builds one four-zone button per test,
- * and settle() resets its value, dirty flag and reports before each case.
+ * press, move and release events and check the control's value, the image it then shows, the
+ * listener's (tag, value) reports and the edit gestures the editor records. LrudTest builds one
+ * four-zone button per test; settle() resets its value, dirty flag and reports before a case, and
+ * expectImage() checks the image the button shows.
  */
 #include "ControlsFixture.h"
 #include "controls/CClickRect.h"
@@ -38,6 +39,16 @@
     EXPECT_EQ(listener.changes[0], std::make_pair(3, 0.0f));
     EXPECT_EQ(editor.begins.size(), 1u);
     EXPECT_EQ(editor.ends.size(), 1u);
+    // The click shows as well: image 0 now, and image 1 again after a second click.
+    redraw();
+    EXPECT_EQ(red(15, 15), 0);
+    press(15, 15);
+    release(15, 15);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[1], std::make_pair(3, 1.0f));
+    redraw();
+    EXPECT_EQ(red(15, 15), 1);
 }
 
 TEST_F(ButtonsTest, VerticalSwitchShowsPositionsTimesValueCappedAtImageTwo)
@@ -58,6 +69,8 @@
         redraw();
         EXPECT_EQ(red(15, 12), c.three) << c.value;
         EXPECT_EQ(red(55, 12), c.five) << c.value;
+        EXPECT_EQ(three->imageIndex(), c.three) << c.value;
+        EXPECT_EQ(five->imageIndex(), c.five) << c.value;
     }
     // The toolkit's bands: the lowest third selects 1.0.
     three->setValue(0.0f);
@@ -67,6 +80,20 @@
     EXPECT_EQ(three->getValue(), 1.0f);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0], std::make_pair(1, 1.0f));
+    redraw();
+    EXPECT_EQ(red(15, 12), 2);
+    // A drag shows the image of the band under the pointer; the bands are 12 high from y 10 down.
+    // The pixel read stays near the top, inside the first image drawn.
+    const std::pair<CCoord, int32_t> bands[] = {{28.0, 1}, {15.0, 0}, {40.0, 2}};
+    press(15, 28);
+    for (const auto& [y, image] : bands) {
+        move(15, y);
+        redraw();
+        EXPECT_EQ(red(15, 12), image) << y;
+        EXPECT_EQ(three->imageIndex(), image) << y;
+    }
+    release(15, 40);
+    EXPECT_EQ(three->getValue(), 1.0f);
 }
 
 class LrudTest : public FrameFixture {
@@ -87,6 +114,13 @@
         button->setDirty(false);
         listener.changes.clear();
     }
+    // Redraws, then checks the image at the button's centre and the one the button itself names.
+    void expectImage(int32_t image)
+    {
+        redraw();
+        EXPECT_EQ(red(150, 140), image) << "value " << button->getValue();
+        EXPECT_EQ(button->imageIndex(), image) << "value " << button->getValue();
+    }
     CMyLRUDButton* button = nullptr;
 };
 
@@ -95,15 +129,16 @@
     struct Case {
         CCoord x, y;
         float value;
-    };
-    // Left gives 0.33, right 0.67, bottom 1.0 and top 0. Several points sit on zone edges: x 100
-    // and 175, y 120 and 160, y 139 just above the split, and the split line y 140 itself, which
-    // counts as bottom.
+        int32_t image;
+    };
+    // Left gives 0.33 and image 1, right 0.67 and image 2, bottom 1.0 and image 3, top 0 and
+    // image 0. Several points sit on zone edges: x 100 and 175, y 120 and 160, y 139 just above
+    // the split, and the split line y 140 itself, which counts as bottom.
     const Case cases[] = {
-        {110, 140, 0.33f}, {100, 120, 0.33f}, {125, 160, 0.33f},  // left
-        {190, 140, 0.67f}, {175, 120, 0.67f},                     // right
-        {150, 170, 1.0f},  {130, 140, 1.0f},  {170, 179, 1.0f},   // bottom, the centre line included
-        {150, 110, 0.0f},  {126, 100, 0.0f},  {174, 139, 0.0f},   // top
+        {110, 140, 0.33f, 1}, {100, 120, 0.33f, 1}, {125, 160, 0.33f, 1},  // left
+        {190, 140, 0.67f, 2}, {175, 120, 0.67f, 2},                        // right
+        {150, 170, 1.0f, 3},  {130, 140, 1.0f, 3},  {170, 179, 1.0f, 3},   // bottom, the centre line included
+        {150, 110, 0.0f, 0},  {126, 100, 0.0f, 0},  {174, 139, 0.0f, 0},   // top
     };
     for (const Case& c : cases) {
         // Starting from 0.5 makes every zone a change, so each click reports exactly once.
@@ -113,6 +148,8 @@
         EXPECT_EQ(button->getValue(), c.value) << c.x << ", " << c.y;
         ASSERT_EQ(listener.changes.size(), 1u) << c.x << ", " << c.y;
         EXPECT_EQ(listener.changes[0], std::make_pair(57, c.value));
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        expectImage(c.image);
     }
 }
 
@@ -136,6 +173,36 @@
     EXPECT_EQ(editor.ends, std::vector<int32_t>{57});
 }
 
+TEST_F(LrudTest, DragShowsTheImageOfTheZoneUnderThePointer)
+{
+    struct Stop {
+        CCoord x, y;
+        float value;
+        int32_t image;
+    };
+    // Right, bottom, top, and last a corner: it is in no zone, so 0.5 from before the press comes
+    // back, although the button was redrawn with other values since.
+    const Stop stops[] = {
+        {190, 140, 0.67f, 2},
+        {150, 170, 1.0f, 3},
+        {150, 110, 0.0f, 0},
+        {195, 105, 0.5f, 2},
+    };
+    settle(0.5f);
+    expectImage(2);
+    press(110, 140);
+    EXPECT_EQ(button->getValue(), 0.33f);
+    expectImage(1);
+    for (const Stop& stop : stops) {
+        move(stop.x, stop.y);
+        EXPECT_EQ(button->getValue(), stop.value) << stop.x << ", " << stop.y;
+        expectImage(stop.image);
+    }
+    release(195, 105);
+    EXPECT_EQ(button->getValue(), 0.5f);
+    expectImage(2);
+}
+
 TEST_F(LrudTest, CornersKeepTheValueTheButtonHadWhenThePressBegan)
 {
     settle(0.67f);
@@ -166,8 +233,7 @@
                                                {0.67f, 2}, {0.75f, 3}, {1.0f, 3}};
     for (const auto& [value, image] : cases) {
         button->setValue(value);
-        redraw();
-        EXPECT_EQ(red(150, 140), image) << value;
+        expectImage(image);
     }
     screenshot("lrud");
 }
